The web image cache keeps every image it has ever loaded until someone clears it. A long session that scrolls through many pictures therefore holds decoded bitmaps that nothing displays any more, and that memory only grows. Please bound it: whenever a newly loaded image is kept, the images that nobody outside the cache still holds should be brought within a fixed limit, dropping those unused for longest first. Images still in use elsewhere must stay cached, as must the one just loaded. A dropped address is simply fetched again, and counted as a transfer, when it is next requested.

The cache has one place where images enter it and one where they leave. finish() writes m_images[url] = image whenever a load produces an image, and clearMemory() empties the whole map. Nothing between those two removes an entry, so the map holds a strong reference to every picture the process has loaded since the last clear.

What is kept is the decoded picture, which is far larger than the file it came from. ImageBounds.h allows a picture of up to 4096 x 4096 pixels, and ImageDecoding.h describes a decoded bitmap as premultiplied ARGB32, so four bytes per pixel. The largest permitted picture therefore takes 67,108,864 bytes, even though a fetched file may be at most 4 MiB. A few dozen large photos are enough to cost gigabytes, and the cache holds on to them after the views that displayed them are gone.

The obvious answer is a limit on the total size of m_images, but I do not want to count every entry. An image that a view still holds stays in memory whether or not the cache has a reference to it. Dropping such an entry frees no pixels, and the next request for the same address would download and decode a second copy. The cache is only responsible for the images that it alone keeps alive, so the limit should apply to those.

The shared_ptr already carries that information. An entry whose use_count() is 1 is held by m_images and by nobody else, and I call it idle. According to the class comment, completions run on the main run loop, and the cache does its work there too. The check is therefore a reasonable snapshot, and no extra registration by views is needed.

For the order of removal I need to know when each address was last used. The images are stored in a std::map sorted by address, which says nothing about age, and the private members are declared in the header, which other files include. I keep the record beside the implementation instead: a function-local static holding a counter and a map from address to the counter's value at the last use. That suits this class, because it is used through its shared instance and replies go to that same instance. A counter is also better than a clock here, since two uses can never tie.

cachedImage() is the right place to record a use. It is the lookup by which a hit is found, so one call there covers both loading paths as well as code that asks for a cached image directly. A miss records nothing, which keeps the record limited to addresses that are in m_images. The method is const and can stay so, because the record is not a member. finish() also records a use when it stores an image, so that a picture nobody has looked up yet still has an age.

The trimming itself runs in finish(), directly after the image is stored, because that is the only moment when the cache grows. It adds up the estimated size of the idle entries and returns at once if the sum is within the limit. Otherwise it sorts them by last use and erases from the oldest until the sum fits. A full pass over the map for each stored image is cheap next to a transfer and a decode, and it avoids a running total that would go wrong each time a view releases an image without telling the cache.

The newly stored image needs no special case. While finish() runs, its image parameter holds a second reference, so use_count() for that entry is at least 2 and the entry is not idle. This matters because the waiting completions run after the trim, and one of them may well ask for the same address again. It should get a hit.

I set the limit to twice the largest permitted picture, which is 134,217,728 bytes. Ordinary avatars and thumbnails come nowhere near that sum, so a typical screen should never lose anything. Size is estimated as width times height in points, times the scale squared, times four. For vector artwork this is only an approximation, since its pixels are made when it is drawn, but it is a sensible stand-in for one rendering at its own size.

As an example, take four addresses A, B, C and D, each giving a 4096 x 4096 bitmap, loaded one after another by completions that do not keep the image. Under the present lines all four stay in m_images, which is 268,435,456 bytes. Under the new lines, storing C finds A and B idle at exactly 134,217,728 bytes, which is not above the limit, so nothing goes. Storing D finds A, B and C idle at 201,326,592 bytes, so A is erased and B, C and D remain. If cachedImage() had been called for A just before D arrived, B would be the oldest and would go instead.

If a view still holds A in that example, then storing D counts only B and C as idle, the sum is again exactly at the limit, and all four stay cached. The limit also has an honest boundary: it is enforced when an image is stored. When a screen closes and releases many pictures at once, they become idle together and stay until the next image arrives or clearMemory() is called. The same goes for D itself once its last user lets go.

Two other places have to follow. clearMemory() must empty the record along with m_images, otherwise it would keep the addresses of images that are gone. The waiting lists remain untouched there, as now. The comment about m_transfers needs a sentence too, because an address can now be fetched, trimmed and fetched again without a clear in between, and each of those fetches adds one to the count.

A test should load four large pictures through a local server and check that the first is gone from cachedImage() while the last three are present, and that requesting the first again raises transferCount() by one. A second case should keep a reference to the first image and expect it to survive. A third should look the first one up before the fourth load and expect the second to be dropped. The existing checks that refused images give null from cachedImage() are unaffected, since finish() still stores nothing for a null image.

@@ -3,7 +3,9 @@
  * completions. loadImage() queues completions in m_waiting, and only the first one for an address
  * sends a request. The reply is checked and decoded on the decode queue, then finish() caches the
  * image and runs every queued completion. loadIntoView() adds a ticket for each (view, slot) pair,
- * so only the newest request for that pair is applied.
+ * so only the newest request for that pair is applied. Each time finish() keeps an image, the idle
+ * images (those that only the cache still holds) are trimmed to kMaxIdleBytes, the least recently
+ * used first; an image in use elsewhere is never trimmed.
  */
 #include "ui/images/WebImageCache.h"
 
@@ -13,7 +15,81 @@
 #include "ui/images/UIImage.h"
 #include "ui/view/UIView.h"
 
+#include <algorithm>
+
 namespace sf {
+
+namespace {
+
+using ImageMap = std::map<std::string, std::shared_ptr<UIImage>>;
+
+// Decoded bitmaps are ARGB32.
+constexpr double kBytesPerPixel = 4;
+// What the idle images may take together: room for two of the largest pictures the app decodes.
+constexpr double kMaxIdleBytes = 2 * kMaxImagePixels * kBytesPerPixel;
+
+// When each cached address was last stored or looked up, as a count that only rises. It has an
+// entry only for addresses that are in the cache. Main thread only, like the cache itself.
+struct UseRecord {
+    std::map<std::string, std::uint64_t> lastUse;
+    std::uint64_t next { 1 };
+};
+
+UseRecord& useRecord()
+{
+    static UseRecord record;
+    return record;
+}
+
+void markUsed(const std::string& url)
+{
+    UseRecord& record = useRecord();
+    record.lastUse[url] = record.next++;
+}
+
+// The size of the image's pixels. For vector artwork this is an estimate: one rendering at its
+// own size.
+double decodedBytes(const UIImage& image)
+{
+    const CGSize size = image.size();
+    const CGFloat scale = image.scale();
+    return size.width * scale * size.height * scale * kBytesPerPixel;
+}
+
+// Drops the least recently used idle images until the rest fit in kMaxIdleBytes. Dropping an
+// image that a view still holds would free nothing and cost a second copy on the next request,
+// so those are neither counted nor dropped.
+void trimIdleImages(ImageMap& images)
+{
+    struct IdleImage {
+        std::uint64_t lastUse;
+        double bytes;
+        ImageMap::iterator position;
+    };
+    auto& lastUse = useRecord().lastUse;
+    std::vector<IdleImage> idle;
+    double idleBytes = 0;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (it->second.use_count() > 1)
+            continue;
+        const double bytes = decodedBytes(*it->second);
+        idleBytes += bytes;
+        idle.push_back({ lastUse[it->first], bytes, it });
+    }
+    if (idleBytes <= kMaxIdleBytes)
+        return;
+    std::sort(idle.begin(), idle.end(),
+        [](const IdleImage& a, const IdleImage& b) { return a.lastUse < b.lastUse; });
+    for (const IdleImage& oldest : idle) {
+        if (idleBytes <= kMaxIdleBytes)
+            break;
+        idleBytes -= oldest.bytes;
+        lastUse.erase(oldest.position->first);
+        images.erase(oldest.position);
+    }
+}
+
+} // namespace
 
 WebImageCache& WebImageCache::shared()
 {
@@ -41,7 +117,8 @@
     if (waiting.size() > 1)
         return; // one transfer serves everyone waiting for this address
 
-    // Counts transfers, not requests: five loads of one uncached address add one.
+    // Counts transfers, not requests: five loads of one uncached address add one. An address whose
+    // image was trimmed counts again when it is next fetched.
     ++m_transfers;
     HttpRequest request;
     request.method = "GET";
@@ -66,8 +143,13 @@
 void WebImageCache::finish(const std::string& url, std::shared_ptr<UIImage> image)
 {
     // Only images are kept, so a failed address is fetched again on its next request.
-    if (image)
+    if (image) {
         m_images[url] = image;
+        markUsed(url);
+        // The new image is not idle here, because the parameter holds it too. It therefore stays
+        // cached for the completions below.
+        trimIdleImages(m_images);
+    }
     // The list is taken out before the completions run. A completion that loads the same address
     // again therefore starts a new list instead of adding to the one being walked.
     auto node = m_waiting.extract(url);
@@ -81,12 +163,17 @@
 std::shared_ptr<UIImage> WebImageCache::cachedImage(const std::string& url) const
 {
     auto it = m_images.find(url);
-    return it == m_images.end() ? nullptr : it->second;
+    if (it == m_images.end())
+        return nullptr;
+    // Every hit comes through here, so this alone keeps the order of use up to date.
+    markUsed(url);
+    return it->second;
 }
 
 void WebImageCache::clearMemory()
 {
     m_images.clear();
+    useRecord().lastUse.clear();
     // m_waiting is left alone, so transfers in flight still reach their waiters and cache their
     // image after a clear.
     m_transfers = 0;
